When an N-GET request announces a data set, the MPPS retrieve service reads it and drops it without checking which presentation context it arrived on. A data set that comes on a different context from its command violates the DIMSE exchange, yet the request is answered as if nothing were wrong. Such a request should end like one whose data set cannot be read: a bad-data failure, no response, and an error line that names both contexts, so that a misbehaving modality can be diagnosed. A data set on the request's own context is still read and dropped as today.

`dropDataset` passes `datasetPresId` to `receiveDataset`, which fills it with the presentation context the data set came on. After that call nothing looks at the variable. The one test is whether the receive itself was bad, so any data set that can be decoded leads to the debug line and `EC_Normal`. The parameter `presId`, the context of the N-GET command, is used for the text of the failure line and nothing else.

A DIMSE command and its data set belong to one message, and a message travels on one presentation context. If the two identifiers differ, the peer has either mixed two messages up or lost track of its own state. The fact that an N-GET should carry no data set does not make this harmless. The service tolerates a superfluous data set because it can be read off and forgotten, but that reasoning assumes the data set really belongs to this request.

Suppose the command arrives on context 3 and the data set on context 5. At present `receiveDataset` succeeds, `datasetPresId` becomes 5, "N-GET Dataset received" is logged, `EC_Normal` is returned, and `handle` goes on with the request. With the comparison in place, 5 differs from 3, so an error line reports context 5 instead of 3 and the function returns `DIMSE_BADDATA`. `handle` already returns any bad condition from `dropDataset`, so the request ends there without a response. If both identifiers are 3, the comparison passes and the debug line and `EC_Normal` follow as they do now.

I choose `DIMSE_BADDATA` because the neighbouring branch already uses it for a data set that cannot be received. For the code that runs the association, both cases mean the same thing: the message is unusable. The contract of `handle` promises a failure and no response when an announced data set cannot be received, with the association then aborted. A data set on the wrong context fits that outcome better than an ordinary refusal, after which the association would go on.

The alternative is to send a response with a failure status and keep the association open. I decide against it because the peer's idea of which message is on which context is already in doubt, so a further exchange on the same association rests on weak ground. Another option is to log a warning and continue, but then the request would still be answered as though it were well formed. The comparison could also sit in `handle`, but `datasetPresId` is local to `dropDataset`, and that function already decides whether the announced data set is acceptable.

The order of the checks matters. The receive failure has to come first, because `datasetPresId` starts at 0 and has no meaning until a data set has been received. The comparison then has to come before the debug line, so that a rejected data set is not also reported as an ordinary reception. By that point the data set has been read completely, and its `unique_ptr` frees it on the new return path as well. A request with `DIMSE_DATASET_NULL` never enters `dropDataset`, so it is unaffected.

With a third log call in the function, I take `id` and `log` into locals, as `handle` does. The wording of the existing error and debug lines stays the same. Both identifiers in the new line are cast to `int`, as `presId` already is, because the identifier is probably a byte type that could otherwise be formatted as a character. The comments that describe the failure conditions also need to mention the context, since they currently speak of a data set that cannot be read.

A test should send an N-GET command on one accepted context and its data set on another, then expect `DIMSE_BADDATA`, no response, and an error line with both numbers. A companion case with command and data set on the same context should still get its response, which guards against a comparison that rejects too much. A data set that cannot be received should keep its present condition and message.

@@ -1,9 +1,11 @@
 /*
  * Handles the MPPS N-GET requests of one association. handle takes ownership of the request's
- * attribute list and reads off any data set that came along. It then gets a provider from the
- * injected source and lets process fill the response and answer data set through it. Both go back
- * through DicomAssociation::sendResponse. A missing association, an unreadable data set or a
- * missing provider ends handle with a failure condition and no response.
+ * attribute list and reads off any data set that came along, which has to come on the presentation
+ * context of the request. It then gets a provider from the injected source and lets process fill
+ * the response and answer data set through it. Both go back through
+ * DicomAssociation::sendResponse. A missing association, a data set that is unreadable or came on
+ * another presentation context, or a missing provider ends handle with a failure condition and no
+ * response.
  */
 #include "dicom/MppsRetrieveService.h"
 
@@ -37,8 +39,9 @@
     stdext::Log& log = stdext::getLog();
     log.info(fmt::format("SCP-{}: Received N-GET Request", id));
     if (association_.assoc() == nullptr) return DIMSE_ILLEGALASSOCIATION;
-    // A data set that came along is read first; when it cannot be read, the request ends with that
-    // failure and no response is sent.
+    // A data set that came along is read first; when it cannot be read, or came on another
+    // presentation context than the request, the request ends with that failure and no response is
+    // sent.
     if (request.DataSetType != DIMSE_DATASET_NULL) {
         const OFCondition dropped = dropDataset(presId);
         if (dropped.bad()) return dropped;
@@ -64,16 +67,26 @@
 
 OFCondition MppsRetrieveService::dropDataset(T_ASC_PresentationContextID presId) {
     // An N-GET carries no data set; one that comes all the same is read off
-    // the association and dropped.
+    // the association and dropped. It still has to belong to the request:
+    // command and data set of one message share their presentation context.
+    const int id = association_.id();
+    stdext::Log& log = stdext::getLog();
     T_ASC_PresentationContextID datasetPresId = 0;
     std::unique_ptr<DcmDataset> dataset;
     if (association_.receiveDataset(datasetPresId, dataset).bad()) {
-        stdext::getLog().error(
-            fmt::format("SCP-{}: Unable to receive N-GET dataset on presentation context {}, aborting",
-                        association_.id(), static_cast<int>(presId)));
+        log.error(fmt::format("SCP-{}: Unable to receive N-GET dataset on presentation context {}, aborting", id,
+                              static_cast<int>(presId)));
         return DIMSE_BADDATA;
     }
-    stdext::getLog().debug(fmt::format("SCP-{}: N-GET Dataset received", association_.id()));
+    // datasetPresId is known only after a good receive. A data set on another
+    // context means that the peer has mixed up its messages, so the request
+    // fails like one whose data set cannot be read.
+    if (datasetPresId != presId) {
+        log.error(fmt::format("SCP-{}: N-GET dataset came on presentation context {} instead of {}, aborting", id,
+                              static_cast<int>(datasetPresId), static_cast<int>(presId)));
+        return DIMSE_BADDATA;
+    }
+    log.debug(fmt::format("SCP-{}: N-GET Dataset received", id));
     return EC_Normal;
 }
 
